The barcode dialog tests show that a refused value gives a reason and keeps the dialog open, but they stop at the refusal. Nothing checks that the author can recover from it. A reason that stayed on display after the value was put right, or a dialog that went on refusing a good value, would pass unnoticed. Cover the way back: the reason should appear with a mistyped letter in the digit-only symbologies and go away when that letter is deleted, and a dialog that has refused a value should accept a drawable one without a further message.

The test for refused values pastes a bad value, reads the rejection reason, and finally checks that exactly one message box came up, that its text id is 63029 and that the dialog is still visible. It ends there, at the point where a real author would start correcting the value. The dialog is destroyed in its refused state on every row, so no statement in that test depends on the dialog ever recovering.

That leaves a real hole, because the reason is state that has to be cleared as well as set. The dialog's interface promises that getRejectionReason() is empty while the value can be drawn. A dialog that set the reason on the first failure and never reset it would still satisfy the checks at the end of the refusal test. So would one that stayed stuck after reporting the refusal once.

I want to cover two different moments. The first is typing: a single keystroke spoils a good value and the next keystroke repairs it, with no attempt to confirm in between. The second is recovery after a refused confirmation, when a message box has already been shown. They probably run through different code in the dialog, since one only redraws what is typed and the other goes through accept(), so one test should not stand in for the other.

For the second moment I continue the existing refusal test instead of writing another one. Its rows already bring the dialog into exactly the state I need, and every row then also proves that its symbology recovers. The continuation needs the value edit a second time, so the control gets a local name where the bad value is pasted. The corrected value is the symbology's own default from InsertBarcodeDlg::getDefaultValue. The alternative, a column of corrected values, would touch every row and would add a second set of literals that someone has to keep drawable.

For the typing moment a new data-driven slot fits better, because its starting point is a good value. I limit it to UPC-E, EAN-13, 2 of 5, Postnet and Planet, where one letter is enough to make a value of digits invalid. The letter goes in at the front, not at the end. A trailing character could be mistaken for a problem of length or of a check digit, whereas a leading letter is plainly the wrong kind of character. I set the caret position directly, since the Home key is not bound the same way on every platform. As the refusal rows do, the slot first asks zintVerdict whether the encoder really rejects the spoiled value, so a row cannot pass for the wrong reason.

Take the "2 of 5" row. Its default is pasted and the reason must be empty. Typing "A" at position 0 gives "A" followed by the default, and the reason must be non-empty. Backspace restores the default, and the reason must be empty again, with a barcode in the preview and a message count of 0. Today the refusal test has no step in which a reason goes from set to empty.

Now take a refusal row. At present it finishes with a message count of 1 and a visible dialog. With the continuation, the default is pasted over the bad value, the reason must be empty, accept() must give QDialog::Accepted, and the static value handed back must equal the pasted default. The message count must still be 1, which pins down that a successful confirmation does not report the old refusal again.

I keep the checks away from what the interface does not settle. I do not assert the wording of a reason, nor what the preview shows while a value is refused. I also leave out correcting a value by switching to another symbology, because moving the focus out of the edit may have effects of its own that deserve separate thought. The existing checks all stay as they are, and the comment at the top of the file should say that the reason lasts until the value is put right.

@@ -1,6 +1,7 @@
 // The barcode dialog as an author uses it: every symbology draws its own
 // default, values the encoder refuses keep the dialog open and say why while
-// typing, and the element it returns carries what the host needs.
+// typing until they are put right, and the element it returns carries what the
+// host needs.
 #include "controls/staticpreview.h"
 #include "dialogdriver.h"
 #include "dialogs/insert/insertbarcodedlg.h"
@@ -136,6 +137,43 @@
         // The static value handed back must be exactly the text left in the edit, which is the
         // symbology's default.
         QCOMPARE(dialog.getPropertyValueEx().getStaticValue().toQString(), value->text());
+    }
+
+    // These symbologies take digits only, so one letter is enough to spoil their default value.
+    void reasonComesAndGoesWithATypedLetter_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("symbology");
+        QTest::newRow("UPC-E") << u"UPC-E"_s << BARCODE_UPCE;
+        QTest::newRow("EAN-13") << u"EAN-13"_s << BARCODE_EANX;
+        QTest::newRow("2 of 5") << u"2 of 5"_s << BARCODE_C25INTER;
+        QTest::newRow("Postnet") << u"Postnet"_s << BARCODE_POSTNET;
+        QTest::newRow("Planet") << u"Planet"_s << BARCODE_PLANET;
+    }
+    void reasonComesAndGoesWithATypedLetter()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, symbology);
+        const Xml::BarcodeType code = Xml::BarcodeTypes::fromDisplayName(type);
+        const QString good = InsertBarcodeDlg::getDefaultValue(code).toQString();
+        QVERIFY2(zintVerdict(symbology, u"A"_s + good) >= ZINT_ERROR,
+                 "the encoder takes this value");
+        TestSupport::RecordingMessageBoxFactory messages;
+        InsertBarcodeDlg dialog(PropertyValueEx(), {}, "/", nullptr);
+        dialog.setBarcodeData("true", Xml::BarcodeTypes::getKeyword(code), "0", "");
+        dialog.open();
+        auto* edit = dialog.control<QLineEdit>(InsertBarcodeDlg::IDC_VALUE);
+        paste(edit, good);
+        QVERIFY(dialog.getRejectionReason().isEmpty());
+        // The letter goes in front, so the value is wrong by its kind and not just by its length.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, u"A"_s);
+        QVERIFY(!dialog.getRejectionReason().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), good);
+        QVERIFY(dialog.getRejectionReason().isEmpty());
+        QVERIFY(previewShowsBarcode(dialog));
+        QCOMPARE(messages.count(), 0);
     }
 
     void refusedValuesSayWhyAndKeepTheDialogOpen_data()
@@ -179,7 +217,8 @@
             "true", Xml::BarcodeTypes::getKeyword(Xml::BarcodeTypes::fromDisplayName(type)), "0",
             "");
         dialog.open();
-        paste(dialog.control<QLineEdit>(InsertBarcodeDlg::IDC_VALUE), value);
+        auto* edit = dialog.control<QLineEdit>(InsertBarcodeDlg::IDC_VALUE);
+        paste(edit, value);
         // The rejection reason must already be set while the pasted value sits in the edit, before
         // any accept. It must not start with "Error", and it is printed in the failure if it does.
         const QString reason = dialog.getRejectionReason().toQString();
@@ -195,6 +234,17 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().textId, 63029u);
         QVERIFY(dialog.isVisible());
+
+        // Putting the value right clears the reason, and accepting then closes the dialog without
+        // a second message.
+        const QString corrected =
+            InsertBarcodeDlg::getDefaultValue(Xml::BarcodeTypes::fromDisplayName(type)).toQString();
+        paste(edit, corrected);
+        QVERIFY(dialog.getRejectionReason().isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getPropertyValueEx().getStaticValue().toQString(), corrected);
+        QCOMPARE(messages.count(), 1);
     }
 
     void editingOpensOnTheStoredSettings_data()
